The script object of a player keeps using whichever game existed when the object was built. If there was no game at that moment, members such as set_ready and add_value report the game state as read-only for as long as a script keeps the object, even inside a writable step of a game that came later. If the game has changed since, write access and the faction look-up are still asked of the old one. The members that change game state should act on the game that is current when they are called, and still report read-only state when there is none.

Wrap reads the engine's game once, into a local called game, and the six natives that change state capture that pointer by value: set_ready, set_faction_by_id, unset_faction, add_production_choice, remove_production_choice and add_value. Each passes it to CheckRW as its first step. The comment above the local says so openly: these members hold the game of the time the object was built. So the decision about which Game to ask is made when the script object is created, and not when a script calls one of its methods.

That is at odds with how the rest of the object works. The comment on Wrap promises that the methods look the player up when they are called and so see later changes, and the shared cell in self exists for exactly that purpose. The game is the one input of these natives that is frozen. The two lifetimes also differ: the game state owns the players, and the setup it holds is meant to outlive a single game. A script that keeps a player object can therefore probably still hold it when the engine's game is no longer the one Wrap saw.

The first example is an object built while the engine has no game. The captured pointer is null, so CheckRW throws "Game state is read-only. Try using events?" on every call. If a game appears later and a script calls set_ready(true) on the kept object inside a writable step, the present code still throws that text, because the null was fixed at build time. With the look-up at call time, CheckRW finds the new Game, its own check passes, and the call goes on to its argument check and sets PF_READY on the seat.

The second example is an object built under one game and used under another, with set_faction_by_id("f3"). Today CheckRW consults the first Game, and the same pointer then answers IsStarted and GetState. The result depends on the first game's write access and start state, whatever the second one is doing. Afterwards all three questions go to the second Game, so an id known to that game's faction manager is accepted during its writable step, provided it has not started.

The natural place for the look-up is CheckRW itself. All six natives already call it first, and it already handles the case without a game, so reading g_engine there keeps the null test and its message in one spot. It then needs no game parameter, the natives capture only self, and no native is left with an old pointer it could use by mistake. The expression stays the one Wrap uses now, including the test for a missing g_engine.

Five of the natives need the game only for the write check, but set_faction_by_id goes on to use it. I let CheckRW return the Game it has checked, and that native keeps the result in a local. The alternative is a second look-up after the check, but then the write check and the start test could in principle refer to two different games. Returning the pointer rules that out, and the callers that do not need it can simply ignore it.

I also consider capturing a shared cell for the game, in the way self works for the player. That would need the Game to own and clear such a cell, which means changes well beyond the player, and it would only solve half of the problem: an object built without a game would still have nothing to follow. Having scripts fetch a fresh player object for each step would hide the fault without removing it, since nothing tells a script that its object is tied to a particular game.

The order of the checks must not move. The write check comes before the argument checks, so a call made outside a writable step reports read-only state whatever its arguments are, and that stays so because CheckRW remains the first statement of each native. One outcome does change in the other direction: an object built during a game and used when the engine has none now gets the read-only error, where today the remembered Game is asked.

One comment becomes false, and two have to follow the code. The one above the captured local describes the very behaviour that goes away, and the one on CheckRW should say that the game is looked up per call and why. The comment on Wrap can now mention the game next to the player. The object's properties and class name, and the error text, are not involved.

A test should build a player object while the engine has no game, provide one, and call set_ready inside a step with write access, expecting the ready flag to be set. The reverse case deserves one too: an object built under a game and called once there is none should raise the read-only error. For set_faction_by_id, a kept object used under a second game should find a faction that only the second game's state knows. Whether the existing fixtures can swap the engine's game that easily still has to be checked.

@@ -64,13 +64,16 @@
 }
 
 // The write check of the members that change game state; without a game
-// there is no event whose step could write.
-void CheckRW(Game* game, gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-	osk::ExecutionPointer& ep) {
+// there is no event whose step could write. The game is looked up at each
+// call, because a script may keep a player's object from before the present
+// game. Returns the game that was checked, for members that go on to use it.
+Game* CheckRW(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+	Game* const game = g_engine ? g_engine->GetGame() : nullptr;
 	if (!game) {
 		throw osk::Exception(osk::EC_GAME, "Game state is read-only. Try using events?", ctx, si, ep);
 	}
 	game->CheckRW(space, ctx, si, ep);
+	return game;
 }
 
 const std::string& StringArg(const std::vector<osk::Value*>& args, size_t index, osk::context::Context* ctx,
@@ -256,7 +259,8 @@
 }
 
 // Each call builds a new script object. Its id, type, name and is_master are fixed at that moment,
-// while the methods look the player up when they are called and so see later changes.
+// while the methods look up the player, and the game where they need it, when they are called and
+// so see later changes.
 osk::Value* Player::Wrap(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 	// A copy of the shared pointer, which each lambda captures by value. Capturing `this` instead
 	// would leave a kept method with a dangling pointer.
@@ -304,16 +308,15 @@
 			// 16777217 comes back as 16777216.
 			return new osk::value::Float(space, static_cast<float>(SeatOf(self, ctx, si, ep)->GetValue(key)));
 		}));
-	// The members that change game state hold the game of the time the
-	// object was built and check for write access before anything else.
-	Game* const game = g_engine ? g_engine->GetGame() : nullptr;
+	// The members that change game state check for write access before
+	// anything else, and ask the game that is current at the call.
 	// The write check precedes the argument checks, so a call made outside a writable step reports
 	// read-only state whatever its arguments are. The other state-changing members keep the same
 	// order.
 	members.emplace("set_ready",
-		native([self, game](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-			CheckRW(game, space, ctx, si, ep);
+		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				   const std::vector<osk::Value*>& args) -> osk::Value* {
+			CheckRW(space, ctx, si, ep);
 			osk::ExpectArgs(args, 1, ctx, si, ep);
 			const bool ready =
 				static_cast<osk::value::Bool*>(osk::ExpectArgType(args, 0, osk::Value::T_BOOL, ctx, si, ep))->value;
@@ -326,9 +329,9 @@
 			return new osk::value::Undefined(space);
 		}));
 	members.emplace("set_faction_by_id",
-		native([self, game](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-			CheckRW(game, space, ctx, si, ep);
+		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				   const std::vector<osk::Value*>& args) -> osk::Value* {
+			Game* const game = CheckRW(space, ctx, si, ep);
 			osk::ExpectArgs(args, 1, ctx, si, ep);
 			const std::string& id = StringArg(args, 0, ctx, si, ep);
 			// The faction is settled at the start of the game, and this is tested before the id is
@@ -348,17 +351,17 @@
 			return new osk::value::Undefined(space);
 		}));
 	members.emplace("unset_faction",
-		native([self, game](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-			CheckRW(game, space, ctx, si, ep);
+		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				   const std::vector<osk::Value*>& args) -> osk::Value* {
+			CheckRW(space, ctx, si, ep);
 			osk::ExpectArgs(args, 0, ctx, si, ep);
 			Live(self, ctx, si, ep)->ClearFaction();
 			return new osk::value::Undefined(space);
 		}));
 	members.emplace("add_production_choice",
-		native([self, game](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-			CheckRW(game, space, ctx, si, ep);
+		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				   const std::vector<osk::Value*>& args) -> osk::Value* {
+			CheckRW(space, ctx, si, ep);
 			osk::ExpectArgs(args, 2, ctx, si, ep);
 			const std::string& name = StringArg(args, 0, ctx, si, ep);
 			const auto* data =
@@ -367,18 +370,18 @@
 			return new osk::value::Undefined(space);
 		}));
 	members.emplace("remove_production_choice",
-		native([self, game](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-			CheckRW(game, space, ctx, si, ep);
+		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				   const std::vector<osk::Value*>& args) -> osk::Value* {
+			CheckRW(space, ctx, si, ep);
 			osk::ExpectArgs(args, 1, ctx, si, ep);
 			const std::string& name = StringArg(args, 0, ctx, si, ep);
 			SeatOf(self, ctx, si, ep)->RemoveProductionChoice(space, ctx, si, ep, name);
 			return new osk::value::Undefined(space);
 		}));
 	members.emplace("add_value",
-		native([self, game](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				   osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
-			CheckRW(game, space, ctx, si, ep);
+		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				   const std::vector<osk::Value*>& args) -> osk::Value* {
+			CheckRW(space, ctx, si, ep);
 			osk::ExpectArgs(args, 2, ctx, si, ep);
 			// Held by value, so the lambda below refers to a local that lasts until this call
 			// returns.
